Loading a dataset file reports only the first problem in it, so someone who writes a dataset by hand has to fix one entry, load again, and then learn about the next.

One failed load should name the problem of each bad waypoint, route and track point, one per line, with the file path and the place. This includes which route or track holds a "points" value that is not a list. A route that names a waypoint which is itself refused should not be blamed too. A very long list may end in a count of the remaining problems. Files that load today must load the same.

The loader gives up at the first mistake because of how the problem travels. Every reader reports by throwing `BadDataset`, and the only handler is the catch in `LoadDatasetFile`, outside the whole of `Parse`. Whichever entry throws first ends the reading of waypoints, routes and tracks together. The comment on the struct says so: reading stops at the first problem.

That is a poor fit for files that people write by hand. The entries are mostly independent of each other, so a wrong number in route 1 says nothing about track 4. The information for a full report is already at hand, and only the position of the catch keeps it from the user.

I want to keep the throwing readers as they are. `Text`, `Number` and their neighbours return a value, and throwing is the convenient way to leave a record from inside them. Making each of them collect problems would need a made-up return value after every failure, and one broken entry could then produce several lines. Catching around each entry gives one line per bad entry, which is enough to find and repair it.

So I introduce a small `Problems` class. `Check` runs a piece of reading and keeps the `BadDataset` it throws. `Each` does this for every entry of a list and builds the label, such as waypoint 3, that the loops in `Parse` build today. Since the loop bodies become lambdas that take the index and the label, most of the field reading stays exactly as it is, including the default route number taken from `i + 1`.

The granularity needs some care inside routes and tracks. If the whole route were a single `Check`, a number outside 0..255 would hide an unknown waypoint in the same route. I therefore check the route's own fields as one unit and each of its points as another. A track gets the same treatment: its name is checked separately from its points, and each point is checked by itself. The "magellan" block counts as one entry, so it gives at most one problem.

Take a file town.json with three bad routes: route 1 has the number 300, route 2 names "CAMP", which no waypoint has, and "points" of route 3 is a string. Today `error` is `town.json: route 1: number outside 0..255` and nothing more. With the new code that line comes first, followed by `town.json: route 2: no waypoint "CAMP"` and `town.json: route 3: "points" must be a list`.

The third line also shows a text that has to change. `Array` names only the key today, so its message would be `"points" must be a list` with no hint of the route or track. That is awkward with one problem and useless among several, so `Array` now takes `where` and puts it in front. For the three top-level lists `where` is empty and the message stays as it is. `Array` also notes the problem itself and returns the empty list, so that the rest of the file is still read.

Continuing after a failure brings a new risk, which is follow-on errors. Routes look up waypoints in `byIdent`, and a refused waypoint never gets there. A route that names it would then be reported for a missing waypoint, although the file does contain it. I remember each ident in `named` as soon as it is read, before the other fields can fail, and a route point whose ident is in that set is passed over silently.

Sometimes the ident itself cannot be read, or "waypoints" is not a list at all. In those cases any unknown name in a route might mean the lost waypoint, and `identLost` suppresses the message for all of them. For example, suppose waypoint 3 has no ident and route 1 names "HUT", which no other waypoint has. The report is then only `waypoint 3: "ident" is missing` after the path. The price is that a genuine typo in a route can wait for the next load, which I prefer to a screen of false accusations. The load fails in any case, because the waypoint's own problem is noted.

Route point messages carry no position within the route, so the same text can come up repeatedly, for instance when a route holds five numbers instead of idents. `Problems` therefore keeps each distinct text once. The wording for a point that is not a string stays the same.

A systematic mistake in a long track could still produce thousands of distinct lines. I list the first 20 and close with a line such as `town.json: and 7 more`. The limit concerns only the text; every distinct problem is still counted, and any count above zero makes the load fail.

The size limits need one adjustment. They compare `d.waypoints` and `d.routes` today, which is right as long as any bad entry ends the reading. Once refused entries are skipped, those vectors can be shorter than the lists in the file, and 30001 waypoints with one refused would pass the check. Comparing the lists themselves avoids that. For a file without problems the two sizes are equal, so the outcome does not change. The check still comes last, as its comment promises.

For callers the interface is the same. The main program hands a file name, the dataset and the error string to `LoadDatasetFile` and uses the boolean result, and none of that moves. On failure `error` may now hold several lines, and `out` may hold entries that come after the first problem, so I update the comment above the function. A file that cannot be opened and text that is not valid JSON still give their single messages, since neither reaches the list of problems.

Tests should pin down the three-route example with its exact lines, and a file with a single bad route number whose message equals today's. They should also cover a route naming a refused waypoint, a waypoint without an ident next to an unknown name, and a route with the same unknown name twice, each of which gives one line. A track with 27 bad points should give 20 lines and then the line with 7 more. A valid file should load to the same dataset as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "dataset.h"
 
@@ -13,11 +14,62 @@
 
 namespace {
 
-// Reading stops at the first problem; the message names where it is.
+// One problem of the file, thrown by the readers below; the message names where it is.
 struct BadDataset {
     // The text shown after the file path by LoadDatasetFile, for example: waypoint 3: "ident" is
     // missing.
     std::string message;
+};
+
+// How many problems a report spells out; the others are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The problems of one file in the order they are found. A thrown BadDataset ends only the read
+// given to Check, so the entries after it are still looked at.
+class Problems {
+public:
+    // The same text counts once: a route that names an unknown waypoint twice gives one problem.
+    void Add(const std::string& message) {
+        if (seen_.insert(message).second && listed_.size() < kMaxListed)
+            listed_.push_back(message);
+    }
+
+    // Runs `read` and keeps the problem it throws, if any.
+    template <typename Read>
+    void Check(Read read) {
+        try {
+            read();
+        } catch (const BadDataset& bad) {
+            Add(bad.message);
+        }
+    }
+
+    // Checks read(index, where) for each entry of `list`. `where` is the label and the 1-based
+    // position, for example: waypoint 3.
+    template <typename Read>
+    void Each(const json& list, const std::string& label, Read read) {
+        for (size_t i = 0; i < list.size(); ++i)
+            Check([&] { read(i, label + " " + std::to_string(i + 1)); });
+    }
+
+    size_t Count() const { return seen_.size(); }
+
+    // One line per listed problem, each starting with the path, and a last line with the number of
+    // problems left out, if any.
+    std::string Report(const std::string& path) const {
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) text += "\n";
+            text += path + ": " + message;
+        }
+        const size_t more = Count() - listed_.size();
+        if (more > 0) text += "\n" + path + ": and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_;
 };
 
 // A missing key and a JSON null both give the fallback unless the key is required. A string or
@@ -67,13 +119,19 @@
 }
 
 // A missing or null list reads as the static empty array, so callers iterate without a special
-// case and the returned reference outlives the call. The error names only the key, not the route
-// or track that holds it.
-const json& Array(const json& root, const char* key) {
+// case and the returned reference outlives the call. Any other value is noted as a problem and
+// reads as empty too. `where` names the route or track that holds the list, and is "" for a list
+// of the file itself.
+const json& Array(const json& root, const char* key, const std::string& where,
+                  Problems& problems) {
     static const json kEmpty = json::array();
     auto it = root.find(key);
     if (it == root.end() || it->is_null()) return kEmpty;
-    if (!it->is_array()) throw BadDataset{std::string("\"") + key + "\" must be a list"};
+    if (!it->is_array()) {
+        const std::string prefix = where.empty() ? "" : where + ": ";
+        problems.Add(prefix + "\"" + key + "\" must be a list");
+        return kEmpty;
+    }
     return *it;
 }
 
@@ -126,27 +184,39 @@
 }
 
 // Waypoints are read before routes because route points are resolved by ident through byIdent.
-// Each route point is a copy of its waypoint, not a link to it.
-void Parse(const json& root, SimDataset& d) {
-    if (!root.is_object()) throw BadDataset{"the file must hold one JSON object"};
-    d.name = Text(root, "name", "dataset");
+// Each route point is a copy of its waypoint, not a link to it. Problems are collected, not
+// thrown; when there are any, `d` is incomplete.
+void Parse(const json& root, SimDataset& d, Problems& problems) {
+    if (!root.is_object()) {
+        problems.Add("the file must hold one JSON object");
+        return;
+    }
+    problems.Check([&] { d.name = Text(root, "name", "dataset"); });
     // Each magellan key left out keeps the default from MagellanIdentity.
-    if (auto m = root.find("magellan"); m != root.end() && !m->is_null()) {
+    problems.Check([&] {
+        auto m = root.find("magellan");
+        if (m == root.end() || m->is_null()) return;
         const json& o = Object(*m, "\"magellan\"");
         d.magellan.productId =
             static_cast<int>(Number(o, "productId", "\"magellan\"", d.magellan.productId));
         if (o.contains("version")) d.magellan.version = Text(o, "version", "\"magellan\"");
         if (o.contains("description"))
             d.magellan.description = Text(o, "description", "\"magellan\"");
-    }
+    });
     // Maps a waypoint ident to its index in d.waypoints.
     std::map<std::string, size_t> byIdent;
-    const json& waypoints = Array(root, "waypoints");
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-        std::string where = "waypoint " + std::to_string(i + 1);
+    // Every ident that could be read, also those of waypoints refused for another field.
+    std::set<std::string> named;
+    size_t identsRead = 0;
+    const size_t before = problems.Count();
+    const json& waypoints = Array(root, "waypoints", "", problems);
+    const bool notAList = problems.Count() > before;
+    problems.Each(waypoints, "waypoint", [&](size_t i, const std::string& where) {
         const json& o = Object(waypoints[i], where);
         SimWaypoint w;
         w.ident = Text(o, "ident", where, true);
+        ++identsRead;
+        named.insert(w.ident);
         w.comment = Text(o, "comment", where);
         Position(o, where, w.lat, w.lon);
         w.alt = Number(o, "alt", where, NotAvailable());
@@ -156,37 +226,50 @@
         // the first waypoint of that ident. Both duplicates still stay in the waypoint list.
         byIdent.emplace(w.ident, d.waypoints.size());
         d.waypoints.push_back(w);
-    }
-    const json& routes = Array(root, "routes");
-    for (size_t i = 0; i < routes.size(); ++i) {
-        std::string where = "route " + std::to_string(i + 1);
+    });
+    // True when the file may hold a waypoint whose ident is not known, so that an unknown name in
+    // a route may be meant for it.
+    const bool identLost = notAList || identsRead < waypoints.size();
+    const json& routes = Array(root, "routes", "", problems);
+    problems.Each(routes, "route", [&](size_t i, const std::string& where) {
         const json& o = Object(routes[i], where);
         SimRoute r;
-        // Without "number", a route takes its 1-based position in the list. A fractional number is
-        // truncated toward zero, so 3.9 becomes 3.
-        r.number = static_cast<int>(Number(o, "number", where, static_cast<double>(i + 1)));
-        if (r.number < 0 || r.number > 255) throw BadDataset{where + ": number outside 0..255"};
-        r.name = Text(o, "name", where);
-        r.comment = Text(o, "comment", where);
-        for (const json& node : Array(o, "points")) {
-            if (!node.is_string()) throw BadDataset{where + ": points name waypoints by ident"};
-            // Identifiers must match exactly, including case.
-            auto found = byIdent.find(node.get<std::string>());
-            if (found == byIdent.end())
-                throw BadDataset{where + ": no waypoint \"" + node.get<std::string>() + "\""};
-            r.points.push_back(d.waypoints[found->second]);
+        // The route's own fields and each of its points are checked separately, so a bad number
+        // does not hide an unknown waypoint.
+        problems.Check([&] {
+            // Without "number", a route takes its 1-based position in the list. A fractional
+            // number is truncated toward zero, so 3.9 becomes 3.
+            r.number = static_cast<int>(Number(o, "number", where, static_cast<double>(i + 1)));
+            if (r.number < 0 || r.number > 255)
+                throw BadDataset{where + ": number outside 0..255"};
+            r.name = Text(o, "name", where);
+            r.comment = Text(o, "comment", where);
+        });
+        for (const json& node : Array(o, "points", where, problems)) {
+            problems.Check([&] {
+                if (!node.is_string())
+                    throw BadDataset{where + ": points name waypoints by ident"};
+                const std::string ident = node.get<std::string>();
+                // Identifiers must match exactly, including case.
+                auto found = byIdent.find(ident);
+                if (found != byIdent.end()) {
+                    r.points.push_back(d.waypoints[found->second]);
+                    return;
+                }
+                // A refused waypoint has its own problem noted already; the route is not at fault.
+                if (!identLost && named.count(ident) == 0)
+                    throw BadDataset{where + ": no waypoint \"" + ident + "\""};
+            });
         }
         d.routes.push_back(r);
-    }
-    const json& tracks = Array(root, "tracks");
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        std::string where = "track " + std::to_string(i + 1);
+    });
+    const json& tracks = Array(root, "tracks", "", problems);
+    problems.Each(tracks, "track", [&](size_t i, const std::string& where) {
         const json& o = Object(tracks[i], where);
         SimTrack t;
-        t.name = Text(o, "name", where);
-        const json& points = Array(o, "points");
-        for (size_t k = 0; k < points.size(); ++k) {
-            std::string at = where + ", point " + std::to_string(k + 1);
+        problems.Check([&] { t.name = Text(o, "name", where); });
+        const json& points = Array(o, "points", where, problems);
+        problems.Each(points, where + ", point", [&](size_t k, const std::string& at) {
             const json& po = Object(points[k], at);
             SimTrackPoint p;
             Position(po, at, p.lat, p.lon);
@@ -197,19 +280,20 @@
             p.newSegment = Flag(po, "segment", at, false);
             p.hasPosition = Flag(po, "position", at, true);
             t.points.push_back(p);
-        }
+        });
         d.tracks.push_back(t);
-    }
+    });
     // The limits are checked only after everything else is read, so a malformed entry is reported
-    // before an excess count.
-    if (d.waypoints.size() > 30000 || d.routes.size() > 250)
-        throw BadDataset{"at most 30000 waypoints and 250 routes"};
+    // before an excess count. They count the entries of the file, refused ones included.
+    if (waypoints.size() > 30000 || routes.size() > 250)
+        problems.Add("at most 30000 waypoints and 250 routes");
 }
 
 }  // namespace
 
-// `out` is reset first. On failure it holds whatever Parse filled before the problem, and `error`
-// starts with the path.
+// `out` is reset first. On failure it holds whatever Parse could read. `error` then has one line
+// per problem, each starting with the path; a file that cannot be opened or is not valid JSON
+// gives a single message.
 bool LoadDatasetFile(const std::string& path, SimDataset& out, std::string& error) {
     out = SimDataset{};
     std::ifstream in(path, std::ios::binary);
@@ -217,14 +301,16 @@
         error = "cannot read the dataset " + path;
         return false;
     }
+    Problems problems;
     try {
         json root = json::parse(in);
-        Parse(root, out);
+        Parse(root, out, problems);
     } catch (const json::exception& e) {
         error = path + ": not valid JSON: " + e.what();
         return false;
-    } catch (const BadDataset& bad) {
-        error = path + ": " + bad.message;
+    }
+    if (problems.Count() > 0) {
+        error = problems.Report(path);
         return false;
     }
     // An empty or missing name falls back to the file path.
